FindLineStop reads eight bytes at a time, but drops to single bytes for any word that holds a byte below 27. A tab or another control character is enough to trigger this, even where no line stops, and so is every real stop. FindLastLineEnd tests single bytes all the way. Text with many tabs or short lines therefore loses much of the benefit of the word loop. Both searches should keep working in eight-byte steps over such text, on little-endian and big-endian machines alike. The positions they return must stay exactly as they are today, and plain text should keep its cheap test.

FindLineStop has two levels. The inner while loop loads eight bytes into a std::uint64_t and tests whether any of them is below 27. If none is, p moves on by eight. If one is, the loop breaks, and a second loop calls IsLineStop on each byte of that word until it finds a stop or reaches wordEnd. The outer loop then goes back to word steps.

The cause of the slow path is that the word test answers a broader question than the caller asks. Carriage return, line feed and byte 26 are all below 27, but so is a tab, which is 9, and so are most other control characters. The comment above the function admits this for the tab. A line that is indented or laid out in columns with tabs can therefore send word after word through the byte loop, although none of those words ends anything.

Real stops pay as well. When the word does contain a line feed, the test only says that something low is in there, and the byte loop has to find out where. FindLineStop is a public function that returns one stop per call, so a caller that walks a block line by line takes that byte loop at least once for most lines. With short lines, this is a large share of the work.

FindLastLineEnd has no word step at all. It starts at `to` and tests p[-1] one byte at a time until it meets a CR or LF. For ordinary lines it stops soon, so I expect a modest gain there. A long unfinished line at the end of the range makes it walk that whole line, though, and the same word helpers serve it with little extra code.

The existing test cannot simply be reused to compute a position. Its subtraction runs across the whole word, so a borrow from a low byte can reach the next byte. A byte of 27 directly above a lower one, in order of significance, then becomes 0xFF after the subtraction and is marked although it is not below 27. The answer for the word as a whole is still right, because a borrow needs a genuinely low byte to start it, but the individual bits are not trustworthy. Even exact bits would only say "below 27", not "stop".

So I want a second test that is exact for each byte. BytesEqualTo XORs the word with the wanted character repeated in all eight bytes, which turns a match into zero. It then adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbouring byte, and its high bit is clear only when those seven bits are zero. Combining the sum with the XOR result also covers a byte that differs only in its high bit. After inverting and masking, each matching byte has its high bit set and no other bit survives.

I keep the old test as a gate in front of the exact one. The exact test needs one comparison for each of the three stops, and running it on every word would make plain prose slower than it is now. With the gate, now called HasLowByte, a word of ordinary letters and spaces costs the same single test as before, and only words with a low byte pay for the exact marks. The static_assert therefore stays meaningful, but its comment has to name the function that now relies on it. Handing the search to memchr is another option, but it looks for one character at a time, so three separate passes would each run past the nearest stop of the other kinds.

Turning marks into a position depends on byte order, which the present code avoids by rescanning. On a little-endian machine the first byte in memory is the least significant, so the first mark comes from std::countr_zero and the last from std::countl_zero. On a big-endian machine the two swap. The project already uses C++20, as the defaulted comparison in FileIdentity shows, so the header bit and std::endian are available. Both helpers require a nonzero mask, and both callers check for that first.

Take the sixteen bytes of "ab\tcdefghi\nxxxxx". Today the first word breaks out because of the tab, and IsLineStop runs on all eight of its bytes without success. The second word breaks out because of the line feed, and three more calls lead to offset 10. With the exact marks, the first word passes the gate, yields no stops, and the loop advances. The second word has one mark at byte 2, so the function returns offset 10 directly.

For the backward search, take "\nabcd\r\nefghijklm", also sixteen bytes. Today FindLastLineEnd tests offsets 15 down to 6, ten bytes in all, and returns offset 6. In word steps, the bytes from 8 to 15 contain nothing low and are skipped. The word before them has marks at 0, 5 and 6, and LastMarked picks 6, so the result is the same.

The edges need care at both ends. A range shorter than eight bytes must never be loaded as a word, so each loop requires a full word inside the range and leaves the remainder to the existing single-byte tests. The backward loop loads from p - kWordSize, which cannot fall before `from` under that condition. FindLineStop must still return `to` when there is no stop, and FindLastLineEnd must still return nullptr when there is no line end. Byte 26 counts as a stop for the first and not for the second, so the line-end marks are a separate helper to which FindLineStop adds the third character.

A test should compare FindLineStop with a plain IsLineStop loop, placing each of the three stops at every offset of ranges from zero to about twenty-four bytes, with filler that includes tabs, byte 27 and bytes of 0x80 and above. Values such as 0x8A and 0x8D matter most, since they differ from LF and CR only in the high bit. FindLastLineEnd is internal, so it is best pinned through the blocks that Next returns, using chunk sizes that put the last line end at different distances from the end of a chunk.

@@ -1,6 +1,8 @@
 #include "messages/news_blocks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,11 +11,55 @@
 namespace brackwen {
 namespace {
 
-// FindLineStop's word test finds the bytes below 27.
+// HasLowByte finds the bytes below 27, and every stop has to be one.
 static_assert(kCarriageReturn < 27 && kLineFeed < 27 && kEndOfFileMark < 27);
 
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any byte is below 27: one cheap test that rules out most words.
+constexpr bool HasLowByte(std::uint64_t word) {
+  return ((word - kOnes * 27) & ~word & kHighs) != 0;
+}
+
+// Marks each byte equal to `c` by its high bit, and sets no other bit. The
+// sum carries nothing from one byte to the next, so every mark is exact.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & ~kHighs) + ~kHighs) | diff) & kHighs;
+}
+
+constexpr std::uint64_t LineEndBytes(std::uint64_t word) {
+  return BytesEqualTo(word, kCarriageReturn) | BytesEqualTo(word, kLineFeed);
+}
+
+// The first and the last marked byte as they stand in memory; `marks` is
+// not 0.
+constexpr std::ptrdiff_t FirstMarked(std::uint64_t marks) {
+  return (kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+constexpr std::ptrdiff_t LastMarked(std::uint64_t marks) {
+  return kWordSize - 1 -
+         (kLittleEndian ? std::countl_zero(marks) : std::countr_zero(marks)) / 8;
+}
+
 const char* FindLastLineEnd(const char* from, const char* to) {
-  for (const char* p = to; p > from; --p) {
+  const char* p = to;
+  for (; p - from >= kWordSize; p -= kWordSize) {
+    const std::uint64_t word = LoadWord(p - kWordSize);
+    if (!HasLowByte(word)) continue;
+    const std::uint64_t ends = LineEndBytes(word);
+    if (ends != 0) return p - kWordSize + LastMarked(ends);
+  }
+  for (; p > from; --p) {
     if (IsLineEnd(p[-1])) return p - 1;
   }
   return nullptr;
@@ -21,27 +67,22 @@
 
 }  // namespace
 
-// Looks at eight bytes at a time for any byte below 27, which all three
-// stops are; a word that holds another such byte (a tab, say) is looked at
-// byte by byte.
+// Looks at eight bytes at a time. A word without a byte below 27 holds no
+// stop; in any other the stops are marked exactly, so a tab does not slow
+// the search to single bytes. Only a rest of less than a word is read so.
 const char* FindLineStop(const char* from, const char* to) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  constexpr std::uint64_t kBelow = kOnes * 27;
   const char* p = from;
-  for (;;) {
-    while (to - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if (((word - kBelow) & ~word & kHighs) != 0) break;
-      p += 8;
-    }
-    const char* const wordEnd = to - p >= 8 ? p + 8 : to;
-    for (; p < wordEnd; ++p) {
-      if (IsLineStop(*p)) return p;
-    }
-    if (p == to) return to;
+  for (; to - p >= kWordSize; p += kWordSize) {
+    const std::uint64_t word = LoadWord(p);
+    if (!HasLowByte(word)) continue;
+    const std::uint64_t stops =
+        LineEndBytes(word) | BytesEqualTo(word, kEndOfFileMark);
+    if (stops != 0) return p + FirstMarked(stops);
   }
+  for (; p < to; ++p) {
+    if (IsLineStop(*p)) return p;
+  }
+  return to;
 }
 
 NewsBlocks::NewsBlocks(File& file, Site readSite, std::size_t chunkSize)
